The insert benchmarks compare the pool with the bare C API at a single transaction size, 1,000 rows. One size cannot tell whether the pool's extra time comes from taking a connection and opening and confirming the transaction, or from each insert. Most writes in a point of sale are probably small, so that difference matters. Run the same comparison at 1, 10 and 100 rows as well, on both sides, and have every insert result report rows per second so that sizes can be compared. The two existing 1,000-row benchmarks must keep their names, unit and workload.

Both insert benchmarks take their loop bound from `kFilas`, which is 1000. A timed round is one transaction: it begins, runs 1,000 inserts and commits. The pool version goes through `transaccion`, `ejecutar` and `confirmar`, and the other version does the same work directly with SQLite calls. The gap between the two times is the pool's cost, but it is only known for that one size.

That gap has two parts. One is paid once per transaction: leasing a connection, wrapping the begin and the commit, and handing the connection back. The other is paid per insert: building the `Valor` list, probably looking up the cached statement, and returning a `Resultado`. With 1,000 inserts the first part is spread so thinly that it nearly disappears, and a single measurement cannot separate the parts anyway.

Some made-up figures show this. Suppose the pool adds 20 µs per transaction and 1 µs per insert. At 1,000 rows that is 1,020 µs extra, which looks the same as no fixed cost and 1.02 µs per insert. At 1 row the first case adds 21 µs and the second about 1 µs, so a small transaction tells them apart at once. A change that made leasing slower could pass unnoticed today, although a sale that writes a handful of rows would feel it most.

So the number of rows has to become an input. I turn each benchmark body into a function that takes `filas`, `medirInsercionesPool` and `medirInsercionesCApi`, and leave the registered benchmarks as one-line callers. Sharing the body matters more than saving lines: the small sizes are only comparable with the 1,000-row result if they run exactly the same steps, including the cleanup that is kept off the clock.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_MilInsercionesPool` would be reported with a suffix, and results saved under the present name would no longer match. "Mil" would also be wrong for a run of 10 rows. I therefore keep both `BM_Mil` benchmarks with `kFilas` and milliseconds, and register `BM_InsercionesPool` and `BM_InsercionesCApi` for the smaller sizes.

The sizes live in one constant, `kLotes`, holding 1, 10 and 100, and both registrations pass it to `ArgsProduct`. Writing the numbers at each registration would also work, but then someone could extend one side and forget the other, and a pool result without its bare counterpart says nothing about the pool's cost. I leave 1,000 out of the list because the `BM_Mil` pair already measures it, and repeating it would only lengthen the run. The argument is named `filas`, so a result reads `BM_InsercionesPool/filas:10`.

The new results use microseconds. A transaction with one insert is likely to take a small fraction of a millisecond, and in milliseconds it would be printed with too few useful digits. The existing pair stays in milliseconds, which means that the raw times of the two groups are not in the same unit. That is one reason to add a figure that does not depend on the size.

That figure is the number of rows inserted, given to `SetItemsProcessed` as `state.iterations() * filas`. With 10 rows and 200 rounds it is 2,000 items, and with 1,000 rows and 200 rounds it is 200,000. The library turns it into `items_per_second`, based on CPU time by default. If the rate at 1 row is far below the rate at 1,000, the fixed cost dominates small transactions, and comparing that drop between the pool and the C API shows how much of it belongs to the pool. The existing pair gains this column too, while its timed work stays as it is.

The ids need a check at every size. Today they run from 0 to 999, and since `id` is the primary key, the table must be empty when a round starts. With `filas` at 10 they run from 0 to 9, and with 1 the only id is 0. The `DELETE FROM Medida` at the end of each round has no row count in it, so it empties the table whatever the size. The comment that names 999 would become false, so it now speaks of `filas - 1`.

Small sizes do make the measurement more sensitive to its surroundings. `PauseTiming` and `ResumeTiming` have a cost of their own, which is negligible beside 1,000 inserts but may show beside one. Both sides pause and resume once per round in the same way, so the difference between them should remain meaningful even if each absolute time is slightly high. The pool caches prepared statements per connection, so the first round may also pay for a preparation, but the library runs many rounds of such a short body and that cost is spread over them.

On the library side, `range(0)` returns a 64-bit integer while the bodies take an `int`, because `i` is an `int` in the pool's braced argument list and in the C loop. The cast is safe because the only values come from `kLotes`. The constant is defined above the registrations in the same file, so it is initialised before they read it. It needs `<vector>`, and I include `<cstdint>` for `int64_t`.

Anyone running the benchmarks will see six more results, three per side, and a somewhat longer run. A filter on `BM_MilInserciones` still selects just the original pair, whereas one as loose as `Inserciones` now also picks up the new ones. There is no pass or fail value to assert here, so what I would check is the listing: both `BM_Mil` names without a suffix, each small size present for the pool and for the C API, and `items_per_second` on all eight insert results, with none of them skipped.

@@ -1,10 +1,14 @@
 // The local database: the start-up opening of a full file, and the pool's
-// cost over the bare C API for one write transaction of 1,000 inserts.
+// cost over the bare C API for one write transaction, of 1,000 inserts and of
+// 1, 10 and 100. The small ones show what leasing, beginning and confirming
+// cost; the large one, what each insert costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/saltar.h"
 #include "core/base_datos/base_datos.h"
@@ -14,7 +18,11 @@
 
 using tarvo::bd::InitDB;
 
+// Rows per transaction in the two BM_MilInserciones benchmarks.
 constexpr int kFilas = 1000;
+// The smaller transactions. One list for the pool and the C API, so that every size measured on
+// one side has its counterpart on the other.
+const std::vector<std::vector<int64_t>> kLotes = {{1, 10, 100}};
 constexpr const char* kCrear = "CREATE TABLE IF NOT EXISTS Medida (id INTEGER PRIMARY KEY, nombre TEXT, monto REAL)";
 constexpr const char* kInsertar = "INSERT INTO Medida (id, nombre, monto) VALUES (?, ?, ?)";
 
@@ -37,16 +45,17 @@
 }
 BENCHMARK(BM_AbrirBaseDatosExistente)->Unit(benchmark::kMillisecond);
 
-void BM_MilInsercionesPool(benchmark::State& state) {
+// Each round is one transaction of `filas` inserts through the pool.
+void medirInsercionesPool(benchmark::State& state, int filas) {
   tarvo::pruebas::CarpetaTemporal dir;
   auto db = InitDB(dir / "tarvo_pos.db");
   if (!db || !(*db)->ejecutar(kCrear)) return tarvo::bench::saltar(state, "no se pudo preparar la base");
   for (auto _ : state) {
     auto tx = (*db)->transaccion();
     if (!tx) return state.SkipWithError(tx.error().mensaje.c_str());
-    // The ids run from 0 to 999 and are the table's primary key, so the table must be empty when a
-    // round starts.
-    for (int i = 0; i < kFilas; ++i) {
+    // The ids run from 0 to filas - 1 and are the table's primary key, so the table must be empty
+    // when a round starts.
+    for (int i = 0; i < filas; ++i) {
       if (!tx->ejecutar(kInsertar, {i, "Producto de prueba", i * 1.5})) return state.SkipWithError("inserción fallida");
     }
     if (!tx->confirmar()) return state.SkipWithError("confirmación fallida");
@@ -56,11 +65,19 @@
     (void)(*db)->ejecutar("DELETE FROM Medida");
     state.ResumeTiming();
   }
+  // Rows per second, the figure that can be compared between sizes.
+  state.SetItemsProcessed(state.iterations() * filas);
 }
+
+void BM_MilInsercionesPool(benchmark::State& state) { medirInsercionesPool(state, kFilas); }
 BENCHMARK(BM_MilInsercionesPool)->Unit(benchmark::kMillisecond);
 
+// In microseconds: a transaction of one insert is too short to read in milliseconds.
+void BM_InsercionesPool(benchmark::State& state) { medirInsercionesPool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsercionesPool)->ArgName("filas")->ArgsProduct(kLotes)->Unit(benchmark::kMicrosecond);
+
 // The same work on one connection with one prepared statement.
-void BM_MilInsercionesCApi(benchmark::State& state) {
+void medirInsercionesCApi(benchmark::State& state, int filas) {
   tarvo::pruebas::CarpetaTemporal dir;
   const std::string ruta = dir / "crudo.db";
   sqlite3* c = nullptr;
@@ -85,7 +102,7 @@
   for (auto _ : state) {
     // IMMEDIATE takes the write lock at the start rather than at the first insert.
     if (sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) break;
-    for (int i = 0; i < kFilas; ++i) {
+    for (int i = 0; i < filas; ++i) {
       sqlite3_bind_int64(s, 1, i);
       // SQLITE_TRANSIENT has SQLite copy the text at each bind, which is part of the measured
       // work.
@@ -104,7 +121,14 @@
   // statements.
   sqlite3_finalize(s);
   sqlite3_close(c);
+  // Counted as in the pool's version, so that the two rates compare.
+  state.SetItemsProcessed(state.iterations() * filas);
 }
+
+void BM_MilInsercionesCApi(benchmark::State& state) { medirInsercionesCApi(state, kFilas); }
 BENCHMARK(BM_MilInsercionesCApi)->Unit(benchmark::kMillisecond);
 
+void BM_InsercionesCApi(benchmark::State& state) { medirInsercionesCApi(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InsercionesCApi)->ArgName("filas")->ArgsProduct(kLotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
